When another program holds the registry store, a statement that finds it busy tries again every two milliseconds until the time-out, which keeps a handheld's processor awake for the whole wait. The retry also starts the statement over when it has already returned rows, so the caller can be given the same rows twice. And it waits in full when the open transaction's view of the store is out of date, where waiting cannot help. Make long waits cheap and still bounded by the time-out, and return the busy result at once in the two cases where trying again is wrong or useless.

Statement::Step treats every busy result in the same way. When sqlite3_step returns a code that IsBusy accepts, the loop sets a deadline on the first such result, calls sqlite3_reset, sleeps two milliseconds and steps again. It returns the busy code only when the current time is past the deadline. That is a reasonable policy for a short conflict at the start of a statement, but it serves three other situations badly.

The first is a long wait. The pause is always two milliseconds, so the number of wake-ups grows in step with the time-out. Each wake-up runs sqlite3_step again and most likely gets the same answer. On a handheld this costs battery for nothing. The last sleep is also not limited by the deadline, so a step can sleep up to two milliseconds beyond the time-out it was given.

The second is about correctness. sqlite3_reset puts the statement back at its beginning. If an earlier call to Step has already returned a row, the retry does not continue after that row but runs the query from the start. The caller sees SQLITE_ROW again and cannot know that the scan has restarted. The cached reads loop with while ((rc = s.Step()) == SQLITE_ROW) and take names out of each row, so they would take in the same rows a second time.

A small example shows it. Suppose a query has rows A, B and C, and the step after B reports SQLITE_BUSY once. With the present loop the caller receives A, B, A, B, C and then SQLITE_DONE, which looks like a complete and successful read. With the new rule it receives A, B and then SQLITE_BUSY. That is a failure the caller can recognise, because any result other than SQLITE_ROW already ends such a loop and an error code was always possible there.

I do not expect SQLite to report busy between rows often, since a reader normally holds its lock or snapshot from the first step onwards. IsBusy also accepts SQLITE_LOCKED, though, and the loop makes no distinction between a first step and a later one. A silent wrong answer is worse than a rare error, so the rule belongs in Step itself.

The third situation is a transaction whose snapshot is out of date. In write-ahead logging mode, a transaction that has begun to read keeps its view of the database. If another connection commits meanwhile, a write in that transaction fails with SQLITE_BUSY_SNAPSHOT, and it goes on failing until the transaction ends. Sleeping in Step cannot end the transaction, so the present loop spends the whole time-out and then returns the same error. Whether the registry often gets into this state depends on how its transactions begin, which still has to be checked, but the wait is useless whenever it does.

That rule must not go too far. A statement that runs outside an explicit transaction can meet SQLITE_BUSY_SNAPSHOT too, and there sqlite3_reset ends its read, so the next try starts from the current state and can succeed. I therefore give up early only when sqlite3_get_autocommit returns zero. I read the code with sqlite3_extended_errcode, because the value returned by sqlite3_step carries the extended part only if the connection has extended result codes enabled.

To know whether a row has been returned, I considered sqlite3_stmt_busy, but it answers a different question. A COMMIT that fails with SQLITE_BUSY can leave its statement counted as running although it never produced a row. A caller that stepped it again would then be refused a wait it ought to get. sqlite3_data_count is positive only when the last step returned a row, which is exactly the condition I need. I read it once before the loop, since the first sqlite3_step overwrites it. It also needs no new member in Statement, so the class declaration stays as it is.

For the waiting itself, I could install SQLite's own busy handler with sqlite3_busy_timeout. That is a setting of the connection rather than of a statement, and SQLite does not call the handler for every busy result, so a loop here would still be needed. Keeping the wait in Step leaves the time-out in one place. I put the deadline and the pause length into a small class named BusyWait, so that the loop shows the decisions and the class does the arithmetic.

The pauses start at one millisecond and double up to sixteen. The short start favours the common conflict, in which another program commits a small change quickly. The price is that a step which has waited for a while may notice a released store up to sixteen milliseconds late, where today the limit is about two. I accept that for a wait that is already long, and the sixteen-millisecond limit keeps the delay small. It also means that a program which has waited long tries less often than a newcomer, which is another reason not to let the pause grow further.

Take a time-out of 50 milliseconds and a store that stays busy throughout, ignoring the time the steps themselves take. The present loop sleeps about 25 times. The new one sleeps 1, 2, 4, 8, 16 and 16 milliseconds, which makes 47, and then only the 3 that are left. That is seven pauses and eight tries, with the last try falling when the time-out ends. Cutting the last pause to the remaining time matters most for short time-outs, where a full sixteen milliseconds would be a noticeable overrun.

The order of operations around the sleep has to stay. The statement is reset before the pause and not after it, so that it holds no lock of its own while it waits for another program. That is why BusyWait has separate TimeLeft and Pause functions: Step asks whether time remains, resets, and only then sleeps. When the time-out has passed, Step returns without a reset, as it does today. The time-out still starts at the first busy result and is still read from StoreBusyTimeoutMs at that moment, so a statement that never meets a busy store does not read the clock.

The fault seam keeps its behaviour. A planned fault is returned before any waiting begins, so a planned kBusy still stands for a store held past the whole time-out and still costs no time. NoteRefusal still sees each result code, and a busy code sets no refusal, so the reason given for a refused write does not change. RunSimple reports success only for SQLITE_DONE, so a busy result that arrives early is the same failure to its callers as one that arrives late.

Tests should use a real second connection, because a planned fault bypasses the loop. One should hold the store past a shortened time-out and check that the step fails no earlier than the time-out. Another should release the store partway and check that the step succeeds. A third should open a read transaction, commit from the second connection, and check that a write in the first fails well before a generous time-out. The busy result between rows is harder to produce and may need a shared-cache connection. There the check is that no row arrives twice.

@@ -1,8 +1,11 @@
 // Statements step through SQLite, and through the test seam that may fail a step on purpose.
+// A step that meets a store held by another program waits here and tries again, unless another
+// try would be wrong or useless.
 #include "platform/registry/statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,9 +15,25 @@
 namespace nvreg {
 namespace {
 
+// The pauses between the tries of a busy step: short at first, as most changes of another
+// program are brief, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
 bool IsBusy(int rc) {
   int primary = rc & 0xFF;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// True when the busy step just made can never succeed in the open transaction: the transaction
+// reads a state of the store that another program's commit has since replaced, and SQLite
+// refuses its writes until it ends. Outside a transaction the reset before the next try ends
+// the read, so that the try starts from the newest state and is worth making.
+bool HoldsOldSnapshot(sqlite3_stmt* st) {
+  sqlite3* db = sqlite3_db_handle(st);
+  // Asked of the connection, as a step may return the primary code alone.
+  return sqlite3_get_autocommit(db) == 0 &&
+         sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT;
 }
 
 StoreStep StepOf(StmtId id) {
@@ -30,6 +49,37 @@
       return StoreStep::kStep;
   }
 }
+
+// One step's wait for a busy store. The time-out counts from the first busy result, so a step
+// that meets none never reads the clock.
+class BusyWait {
+ public:
+  // False once the time-out has passed; the first call starts it.
+  [[nodiscard]] bool TimeLeft() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + std::chrono::milliseconds(StoreBusyTimeoutMs());
+    }
+    left_ = deadline_ - now;
+    return left_ > Clock::duration::zero();
+  }
+
+  // Called after TimeLeft. The last pause is cut to the time left, so that the step is tried
+  // once more when the time-out ends, and not later.
+  void Pause() {
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool started_ = false;
+  Clock::time_point deadline_{};
+  Clock::duration left_{};
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 thread_local WriteRefusal t_refusal = WriteRefusal::kNone;
 
@@ -67,25 +117,25 @@
 }
 
 // A planned busy fault stands for a store held busy past the whole time-out.
+// Trying again means running the statement from its start. That is right only before its first
+// row: later it would hand the caller the same rows twice, so a busy result is returned instead.
 int Statement::Step() {
   StoreFault fault = PlannedFault(StepOf(id_));
   if (fault != StoreFault::kNone) {
     NoteRefusal(FaultResultCode(fault));
     return FaultResultCode(fault);
   }
-  auto deadline = std::chrono::steady_clock::time_point{};
+  // Read before the loop, as the step below replaces the row.
+  const bool afterRow = sqlite3_data_count(st_) > 0;
+  BusyWait wait;
   for (;;) {
     int rc = sqlite3_step(st_);
     NoteRefusal(rc);
     if (!IsBusy(rc)) return rc;
-    auto now = std::chrono::steady_clock::now();
-    if (deadline == std::chrono::steady_clock::time_point{}) {
-      deadline = now + std::chrono::milliseconds(StoreBusyTimeoutMs());
-    } else if (now > deadline) {
-      return rc;
-    }
+    if (afterRow || HoldsOldSnapshot(st_) || !wait.TimeLeft()) return rc;
+    // Reset before the pause, so that the statement holds no lock while it waits.
     sqlite3_reset(st_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait.Pause();
   }
 }
 
